When archives extract beside themselves, the folder opened after the run is always the first listed archive's, even if that archive failed and nothing was written there. It should be the folder of the first archive that extracted, so the user lands on actual results.

`OwnFolder` fills `openFolder` before any work is done, with `FolderOf(window.listItem(0))`. That is only a guess about where results will appear. `StartExtract` then passes the same `destination` to `Completion` without revisiting it, so a failure of the first archive does not change the folder that is opened.

Take a list of `/a/bad.zip` and `/b/good.zip` where only the second extracts. Under the present lines `openFolder` is `/a`, although the result is beside `/b/good.zip`. With the change it becomes `/b`. If both archives extract, `openFolder` is `/a` before and after the change, because the first successful row is then also the first listed archive.

The choice has to be made after the extraction, and the run's `report` already holds what is needed: one row per archive with its full path and outcome, kept in list order. I take the first row whose outcome is `ArchiveOutcome::Done` and apply `FolderOf` to its path. Reading the window's list again at that point would be wrong, because worked entries are removed from it and new ones may arrive during the run. The count in `successes` says how many archives extracted but not which ones. I keep the initial value in `OwnFolder`, since it is still the fallback when no row is `Done`, and its comment has to say that the value is provisional.

The adjustment applies only to `DestinationKind::OwnFolder`. A chosen folder or the desktop receives every result, so its `openFolder` must stay as it is. A cancelled run that finished some archives follows the same rule, because its finished rows are also `Done`. A test should use two archives in different folders with the first one damaged, and check that the second one's folder is opened. It should also pin down that a run to a single folder still opens that folder when its first archive fails.

@@ -35,10 +35,22 @@
   Destination d;
   d.kind = DestinationKind::OwnFolder;
   MainWindowPort& window = run.extract.window;
-  // Each archive extracts beside itself; the folder opened at the end is the first listed
-  // archive's, and it is not set when the list is empty.
+  // Each archive extracts beside itself; the folder opened at the end is at first the first
+  // listed archive's, and it is not set when the list is empty. OpenFirstExtracted corrects it
+  // once the run has shown which archives extracted.
   if (window.listCount() > 0) d.openFolder = FolderOf(window.listItem(0));
   return d;
+}
+
+// Points an OwnFolder run's openFolder at the first archive that extracted, in list order. When
+// none did, the folder stays as OwnFolder set it; a single destination is never changed.
+void OpenFirstExtracted(Destination& destination, const RunReport& report) {
+  if (destination.kind != DestinationKind::OwnFolder) return;
+  for (const ReportRow& row : report.rows()) {
+    if (row.outcome != ArchiveOutcome::Done) continue;
+    destination.openFolder = FolderOf(row.archive);
+    return;
+  }
 }
 
 Destination Single(DestinationKind kind, const std::string& folder) {
@@ -174,6 +186,8 @@
   const bool cancelled = progress.cancelled();
   // A stopped run leaves its unworked archives in the list: they did not fail.
   const int failures = cancelled ? report.Count(ArchiveOutcome::Failed) : archives - successes;
+  // The first listed archive may have failed; the notice opens a folder that holds results.
+  OpenFirstExtracted(destination, report);
   Completion(NoticeOf(run), successes, WorkMode::Extract, destination, failures, cancelled,
              &report);
   stopped = stopped || cancelled;
